The statements in KDAttachmentDatabase tie each value to a counted question mark, and the order differs between them: the path is third in the insert but first in the update. A wrong number still compiles, and an update bound in the wrong order can match no row and still report success. Rework how the values reach the find, insert and update statements, so that a value lands in its column whatever the order of the SQL text, and the insert and update no longer repeat their bindings. Results, signatures and the stored table must stay as they are.

The find, insert and update statements all use anonymous question marks, and each one has its own lambda that calls bindText with a literal position. The insert binds nickname, title and path to positions 1, 2 and 3. The update binds path, nickname and title to those same positions, because its SET clause comes before its WHERE clause. The comment in updateAttachment exists only to warn about this difference.

The code is correct today, so this is a question of how easily it breaks. The three fields of an Attachment are all std::string, so neither the compiler nor SQLite can tell a nickname from a path. The only link between a value and its column is a number that somebody gets by counting question marks in a string literal, and that count has to be redone whenever the text of a statement changes.

The update shows how quiet a mistake would be. With the record {"alice", "map", "/new.png"}, the present lines bind "/new.png" to 1, "alice" to 2 and "map" to 3, which is right. If the update's lambda used the insert's order instead, the statement would set path to "alice" where nickname is "map" and title is "/new.png". That normally matches no row, and updateAttachment still returns true, because an update that matches nothing finishes normally. The caller would believe that the path was saved.

I want the SQL text itself to say which value goes where. SQLite supports named parameters, and sqlite3_bind_parameter_index returns the position of a name in a prepared statement. If the parameters are called :nickname, :title and :path after their columns, then "SET path=:path WHERE nickname=:nickname AND title=:title" can be checked by reading it, with no counting. The function belongs to the SQLite library, which this file already includes, so no new dependency appears.

The lookup belongs in bindText. It takes the parameter's name instead of a position, asks the statement for the index and then makes the same sqlite3_bind_text call as before, with the same pointer, size and SQLITE_TRANSIENT. The text that reaches SQLite is therefore handed over exactly as it is now, including an empty text, which is still bound as an empty text and not as NULL.

Once names carry the meaning, the insert and the update need the same binding, so it can be written once. I add bindAttachment, which binds all three fields of a record, and bindKey, which binds only the nickname and title. The find uses bindKey, since it has no path to give, and bindAttachment calls bindKey for its first two values. Both go in the anonymous namespace next to bindText, because nothing outside this file needs them and the class declaration can stay as it is.

I considered numbered parameters such as ?1, ?2 and ?3 with one fixed meaning across the statements. They would also let the insert and update share a binder, but a reader would still need to know that 3 means the path. Constants for the positions would not work without a separate set for the update, because its order differs. Putting the values into the SQL text is no option at all, since titles are free text and binding is what keeps a quote in a title harmless.

One new kind of mistake is possible, namely a misspelled name. The index lookup then returns 0, sqlite3_bind_text refuses that position, and the real parameter stays NULL. In the insert that runs into the NOT NULL rule of the column, so insertAttachment returns false instead of storing a value in the wrong column. In a WHERE clause a comparison with NULL matches nothing, so a wrong name there can still pass quietly in an update. That case is rarer than a miscount, since the names stand in one place and repeat the column names, and I describe it in the comment on bindText.

For the same record, the new update finds :path at 1, :nickname at 2 and :title at 3, and the values land where they do now. In the insert, :nickname, :title and :path are found at 1, 2 and 3. A search for "alice" and "map" binds the same two values as before, and the row callback is untouched, so the returned names and path do not change. The extra cost is a short name search per value, which is negligible beside running the statement.

Some comments have to follow. The file's opening comment says that the values are bound to question marks, and the note in updateAttachment talks about positions, so both would become false. I also leave a remark at getMigrations that the parameters carry the column names, because a person who adds a column there will need to extend bindAttachment. The migration keeps its version and its SQL, so existing attachments.db files need nothing.

A test should use three clearly different texts for nickname, title and path, because equal values would hide a swap. It should insert a record, find it, update its path and find it again, checking all three fields each time. It should also keep a second record with the same title under another nickname and check that the update leaves that one alone. An insert of an existing pair should still return false, and an update of an absent pair should still return true without adding a row, since the network built-ins look up the pair first and choose between the two methods.

@@ -1,8 +1,9 @@
 /*
  * Maps a nickname and title to a file path in an SQLite table. forUser opens the store and keeps
- * it in the user object; the other methods run one statement each on its connection, with the
- * values bound to question marks. Insert and update are separate steps: an update adds no row, so
- * a caller first needs to know whether the pair exists.
+ * it in the user object; the other methods run one statement each on its connection. Values go in
+ * through named parameters (:nickname, :title, :path), each called like the column it belongs to,
+ * so no binding depends on the order in which a statement mentions them. Insert and update are
+ * separate steps: an update adds no row, so a caller first needs to know whether the pair exists.
  */
 #include "store/KDAttachmentDatabase.h"
 
@@ -13,8 +14,24 @@
 
 namespace {
 
-void bindText(sqlite3_stmt* statement, int position, const std::string& text) {
+// Binds the text to the parameter of that name, given with its colon. A name that the statement
+// does not have yields position 0, which SQLite refuses: nothing is bound then, and a parameter
+// left without a value counts as NULL.
+void bindText(sqlite3_stmt* statement, const char* parameter, const std::string& text) {
+    const int position = sqlite3_bind_parameter_index(statement, parameter);
     sqlite3_bind_text(statement, position, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// The pair that identifies a row, for statements with :nickname and :title.
+void bindKey(sqlite3_stmt* statement, const std::string& nickname, const std::string& title) {
+    bindText(statement, ":nickname", nickname);
+    bindText(statement, ":title", title);
+}
+
+// A whole row, for statements that have :path besides the pair.
+void bindAttachment(sqlite3_stmt* statement, const KDAttachmentDatabase::Attachment& attachment) {
+    bindKey(statement, attachment.nickname, attachment.title);
+    bindText(statement, ":path", attachment.path);
 }
 
 }  // namespace
@@ -45,6 +62,8 @@
 
 std::string KDAttachmentDatabase::getFileName() { return "attachments.db"; }
 
+// The statements below name their parameters after these columns; a column added here also needs
+// its parameter in bindAttachment.
 std::vector<KDDatabase::Migration> KDAttachmentDatabase::getMigrations() {
     return {{"20181004000000",
              {"CREATE TABLE IF NOT EXISTS attachments (\n"
@@ -58,11 +77,9 @@
 KDAttachmentDatabase::Attachment KDAttachmentDatabase::findAttachment(const std::string& nickname,
                                                                       const std::string& title) {
     Attachment found;
-    exec("KDAttachmentDatabase::findAttachment", db, "SELECT path FROM attachments WHERE nickname=? AND title=?",
-         [&](sqlite3_stmt* statement) {
-             bindText(statement, 1, nickname);
-             bindText(statement, 2, title);
-         },
+    exec("KDAttachmentDatabase::findAttachment", db,
+         "SELECT path FROM attachments WHERE nickname=:nickname AND title=:title",
+         [&](sqlite3_stmt* statement) { bindKey(statement, nickname, title); },
          [&](sqlite3_stmt* statement) {
              const unsigned char* path = sqlite3_column_text(statement, 0);
              // The names are filled in only when a row was found, which tells a row with an empty
@@ -77,22 +94,15 @@
 
 bool KDAttachmentDatabase::insertAttachment(const Attachment& attachment) {
     return exec("KDAttachmentDatabase::insertAttachment", db,
-                "INSERT INTO attachments (nickname,title,path) VALUES(?,?,?)", [&](sqlite3_stmt* statement) {
-                    bindText(statement, 1, attachment.nickname);
-                    bindText(statement, 2, attachment.title);
-                    bindText(statement, 3, attachment.path);
-                });
+                "INSERT INTO attachments (nickname,title,path) VALUES(:nickname,:title,:path)",
+                [&](sqlite3_stmt* statement) { bindAttachment(statement, attachment); });
 }
 
 bool KDAttachmentDatabase::updateAttachment(const Attachment& attachment) {
-    // Positions follow the question marks of this statement: the path is first here but third in
-    // the insert.
+    // The path is first here but third in the insert; one binder serves both, as it goes by name.
     return exec("KDAttachmentDatabase::updateAttachment", db,
-                "UPDATE attachments SET path=? WHERE nickname=? AND title=?", [&](sqlite3_stmt* statement) {
-                    bindText(statement, 1, attachment.path);
-                    bindText(statement, 2, attachment.nickname);
-                    bindText(statement, 3, attachment.title);
-                });
+                "UPDATE attachments SET path=:path WHERE nickname=:nickname AND title=:title",
+                [&](sqlite3_stmt* statement) { bindAttachment(statement, attachment); });
 }
 
 // Users' instances open the same file in the shared folder, so this removes the rows of all of
